The public key list can only be written as comma-separated text, usually one long line. A line break between two keys without a comma leaves them glued together as one unusable key, and there is no way to note beside a key what it is for. With several long hexadecimal keys, that makes the list hard to check.

Let keys also stand on separate lines, with or without commas, and let a `#` start a comment that runs to the end of its line, even if the comment contains commas. Key order stays, and lists using neither line breaks nor `#` split as they do today.

SplitPublicKeys walks the text with a single kind of boundary, the comma. It looks for the next ',' from `at`, takes everything up to it, runs that part through Trimmed, and keeps the result if it is not empty. Trimmed removes spaces, tabs and line ends, but only at the two ends of a part. So a line break next to a comma is harmless today, while a line break between two keys that have no comma between them stays inside one returned text.

The input "ab12\r\ncd34" shows this. There is no comma, so `end` becomes 10, the length of the text. Trimmed finds nothing to remove at either end, and the function returns one element that holds all ten characters, line break included. BytesFromHex accepts nothing but an even number of hexadecimal digits, so an element like that can never become a key. Somebody who lays out the list one key per line and forgets a comma loses two keys at once.

The second gap is that the list has no place for a remark. The keys are strings of hexadecimal digits that look alike to a reader, and the order of several keys probably matters to whoever maintains them. If I write "ab12 # old, retired\ncd34" today, the comma inside the remark splits the text. The result is "ab12 # old" and "retired\ncd34", and neither is a key. A remark therefore damages its own key and also the one on the next line.

I want to treat the list as lines first and as comma-separated parts second. The outer loop in SplitPublicKeys finds line ends, and a helper handles one line by cutting off its comment and then splitting what remains at commas. The order of these steps is what makes comments work. The comment has to be gone before any comma is looked for, and it can only be cut correctly once the end of its line is known.

An alternative is to keep one loop and search for any of the comma and line-end characters together. That would be enough for keys on separate lines, but not for comments, because a comma inside a remark would still end the part and the rest of the remark would come back as a key. The loop would then need a flag saying that it is inside a comment, and that flag would have to survive from one part to the next. Two small nested steps are easier to read and leave no state to get wrong.

Another option is to let BytesFromHex skip line breaks and remarks. I reject it because a hex decoder should not know about the layout of a key list, and because it would receive two keys in one text with no way to return both. Its contract is also stricter than that: it gives no result for anything but hexadecimal digits. The layout belongs to the function that splits the list.

For the line ends I accept both '\r' and '\n' as separate marks instead of recognising "\r\n" as a pair. With "ab12\r\ncd34" the first line ends at position 4 and gives "ab12". The next line starts and ends at position 5, so it is empty and adds nothing. The last line starts at position 6 and gives "cd34". Empty parts are already dropped today, so the pair needs no special case, and blank lines between keys need none either.

With "ab12 # old, retired\ncd34" the first line is "ab12 # old, retired". Cutting it at '#' leaves "ab12 ", which Trimmed turns into "ab12", and the comma in the remark is never examined. The second line gives "cd34". A line that holds nothing but a comment is cut to an empty text and adds no key. For a line without '#', `find` returns `npos`, and `substr` with that count returns the whole line, so no branch is needed.

Text in this program is GBK, so I have to check that searching byte by byte cannot hit the middle of a character in a remark. The second byte of a two-byte GBK character is at least 0x40, while '#', ',', '\r' and '\n' are all below that value. A remark written in Chinese therefore cannot contain a false line end or a false comment mark. That deserves a comment next to the constants, since the next person who adds a mark has to check the same thing.

For existing lists the results stay the same. A text with no line break and no '#' is a single line, and that line goes through the same comma loop with the same `<=` bound and the same trimming. A line break at the end, as in " ab12 ,\tcd34\r\n", still gives "ab12" and "cd34", because the extra lines it creates are empty. The results that differ are those for a line break inside a part and for a '#', and such a part could not be decoded as hexadecimal before.

Two consequences are worth accepting openly. A single key whose digits are wrapped over two lines now comes back as two short texts instead of one text with a line break in it, and it is unusable either way. A key placed after a '#' on the same line is part of the comment and is not returned, which is what a reader of such a list expects. The comment at the function's declaration speaks of commas alone, so it should be extended separately; the signature itself does not change.

Tests should pin down "ab12\r\ncd34" and "ab12\ncd34" as two keys in order, and a remark containing a comma as in the example above. They should also cover a line that is only a comment, a comment on the last line with no line end after it, and a list mixing commas with line breaks. A text consisting only of a comment should give an empty list. The existing expectations for a single key, two comma-separated keys, surrounding white space and the empty text should hold unchanged.

@@ -1,14 +1,22 @@
 /*
  * Converts between signature-related texts and bytes. It has a strict decoder for the 88-character
  * base64 signature text, a general base64 encoder, a hex decoder and a splitter for the
- * comma-separated key list. Trimmed removes spaces, tabs and line ends and serves both the decoder
- * and the splitter.
+ * key list. The keys in that list are separated by commas or line ends, and a '#' starts a comment
+ * that runs to the end of its line. Trimmed removes spaces, tabs and line ends and serves both the
+ * decoder and the splitter.
  */
 #include "app/signature_text.h"
 
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks of the key list. A comma or a line end closes a key, and a comment runs from its mark to
+// the end of the line. The second byte of a GBK character is 0x40 or more, so none of these marks can
+// be found inside such a character, and a comment may hold any GBK text.
+constexpr char kKeySeparator = ',';
+constexpr char kCommentMark = '#';
+constexpr char kLineEnds[] = "\r\n";
 
 // Only the standard alphabet is accepted; '=' and every other character give -1.
 int Base64Value(char c) {
@@ -33,6 +41,28 @@
     if (first == Text::npos) return Text();
     // find_last_not_of cannot return npos here because at least one non-space character was found.
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One line of the key list up to its comment, or the whole line if it has none.
+Text WithoutComment(const Text& line) {
+    // Without a comment, find gives npos, and substr then takes everything.
+    return line.substr(0, line.find(kCommentMark));
+}
+
+// Appends the keys of one line of the key list to split, in their order.
+void AppendKeysOfLine(const Text& line, std::vector<Text>& split) {
+    // The comment goes first, so that a comma inside it separates nothing.
+    const Text keys = WithoutComment(line);
+    std::size_t at = 0;
+    // The <= bound lets the part after the last comma, or a line with no comma, be read; an empty
+    // line adds no keys, and "a,,b" adds two.
+    while (at <= keys.size()) {
+        std::size_t end = keys.find(kKeySeparator, at);
+        if (end == Text::npos) end = keys.size();
+        const Text key = Trimmed(keys.substr(at, end - at));
+        if (!key.empty()) split.push_back(key);
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -99,16 +129,20 @@
     return bytes;
 }
 
+// Keys may share a line, stand on lines of their own, or both. For example, the lines
+//     # current keys
+//     ab12, cd34
+//     ef56  # old, kept for one more release
+// give ab12, cd34 and ef56, in this order.
 std::vector<Text> SplitPublicKeys(const Text& keys) {
     std::vector<Text> split;
     std::size_t at = 0;
-    // The <= bound lets the part after the last comma, or a text with no comma, be read; an empty
-    // text yields no keys, and "a,,b" yields two.
+    // The <= bound lets the last line, or a text with no line end, be read. "\r\n" counts as two
+    // line ends; the empty line between them adds no keys.
     while (at <= keys.size()) {
-        std::size_t end = keys.find(',', at);
+        std::size_t end = keys.find_first_of(kLineEnds, at);
         if (end == Text::npos) end = keys.size();
-        const Text key = Trimmed(keys.substr(at, end - at));
-        if (!key.empty()) split.push_back(key);
+        AppendKeysOfLine(keys.substr(at, end - at), split);
         at = end + 1;
     }
     return split;
